Neo4jChunkSubgraphWriter sends its write rows in slices of at most BATCH_SIZE, but unattached_edges does not follow that limit. It puts all the endpoint ids it has to look up for one label into a single $ids parameter, so checking a large set of edges produces one request of unbounded size. Endpoint lookups should respect BATCH_SIZE as writes do. The answer of unattached_edges, the existing log messages and the exceptions that reach callers must stay as they are, and a lookup of BATCH_SIZE ids or fewer must remain one query per label.

The writer has one size rule, BATCH_SIZE, and today only _run_batched applies it. That function walks its rows by offset, builds a params object with at most BATCH_SIZE entries under "rows", calls capability_->query and joins the returned records. The other place that sends a list of arbitrary length is the endpoint lookup in unattached_edges, and it has no such loop.

In unattached_edges, the endpoints that the payload does not hold are collected in wanted, a map from an optional label to a set of ids. For each entry the code copies the whole set into params["ids"] and runs one UNWIND $ids statement. The set removes repeated ids, but nothing limits how many distinct ids remain. The size of the request therefore grows with the number of edges passed in.

This matters because the check is most useful for large inputs, where many edges point at nodes that are not in the same payload. Neo4jSettings applies its timeout to each call, 60 seconds by default, so one very long lookup has to finish within a single allowance. An untyped endpoint makes it heavier still, because its match is an alternation over every writable label.

A concrete case shows the difference. Suppose the edges refer to 2500 distinct Article ids that are absent from the payload. Under the present lines, wanted has one entry with 2500 ids, and the server receives one query whose $ids holds all 2500. With BATCH_SIZE at 1000, I want three queries with the same statement text, holding 1000, 1000 and 500 ids, and their rows read as if they were one answer.

A small case must not change at all. If three Article ids are missing from the payload, the present code sends one query with those three ids in the sorted order of the std::set. The sliced version also sends one query with the same three ids in the same order, because the first slice exhausts the set. Exactly 1000 ids still make one query, and 1001 make two, the second with a single id.

The simplest idea is to pass the ids through _run_batched. I decide against it for two reasons. It binds its list as $rows, so the lookup statement would have to change its parameter name. It also logs "Failed to write batch" when a query fails, which would be a misleading message for a read that writes nothing.

A second slicing loop inside unattached_edges would work, but the file would then hold two copies of the same offset arithmetic, error handling and joining of records. The lookup escaped the limit because the rule exists only inside the write path. I prefer to move the loop into one file-local function template, query_in_slices, and let both callers use it. It stays in the unnamed namespace, so the header needs no new declaration.

The two callers differ in three things: the parameter name, the container and the failure message. The parameter name is a plain argument. The container is a std::vector<Value> for writes and a std::set<std::string> for lookups, so the template uses only forward iteration and counts the entries of each slice itself. This avoids copying the set into a vector first, and it keeps the ids in set order across slices.

The failure message needs some care. log_exception and current_error_text both rethrow the current exception to read its text, so they only work while that exception is being handled. For this reason query_in_slices calls a log_failure callback from inside its catch block, with the offset and size of the failing slice, and then rethrows. The write path uses both numbers in its message, and the lookup ignores them, so both message texts stay exactly as they are.

For _run_batched the behaviour should be identical. With 2001 rows, the present loop uses offsets 0, 1000 and 2000, and the last call carries one row. The shared function adds the size of each slice to its offset, so it produces the same three calls and would log the same offset and size for any of them. An empty vector still leads to no query and an empty array, because the loop condition fails at once.

Answers that are not arrays are also handled the same way. The present lookup skips a label when rows is not an array, and the write path ignores such an answer. query_in_slices always returns an array and appends records only from array answers, so a non-array answer to a lookup contributes no stored ids. The separate is_array check after the lookup then has no purpose and can go, while the checks on each row remain.

Slicing does change one property. Today the lookup for one label is a single statement, and afterwards a long one is several, so another writer could add or remove a node between two slices. I accept this because the lookup is already spread over one statement per label and so never gave a single snapshot across labels. If a later slice fails, the exception propagates as before, and the slices already answered have only read data. The other cost is extra round trips, which arise only above the limit.

Some comments have to follow the code. The one above wanted says that each label needs one UNWIND query, which stops being true for long lists. The one above _run_batched describes a loop that moves elsewhere, so it should speak of the slices instead. The opening comment of the file can also state that the list parameter of the UNWIND statements is bounded, because that then holds for lookups as well as writes.

A test should use a capability subclass that records its queries and answers them itself. With 2500 missing ids of one label, it should see three calls whose $ids lengths are 1000, 1000 and 500, with no id repeated or lost. An id known only to the last slice must count as stored, and an id that no slice returns must put its edge in the result. Further cases should check that 1000 ids make one call, and that a failure in the second slice logs the lookup message once and reaches the caller unchanged.

@@ -1,4 +1,5 @@
-// The batched Neo4j writer: grouped UNWIND statements, constraints and lookup indexes
+// The batched Neo4j writer: grouped UNWIND statements, for writes and endpoint lookups alike, whose
+// list parameter holds at most BATCH_SIZE entries, plus constraints and lookup indexes
 // (see neo4j_chunk_subgraph_writer.hpp).
 #include "qavo_vodoziv/indexer/graph/regulation/chunk_write/neo4j_chunk_subgraph_writer.hpp"
 
@@ -132,6 +133,39 @@
 }
 
 namespace {
+/// Sends `items` as the list parameter `param` of `query`, at most BATCH_SIZE of them per call and
+/// in their own order, and joins the records of all calls into one array. Without items there is
+/// no call. When a call fails, `log_failure(offset, size)` runs while the exception is being
+/// handled, and the exception then goes on to the caller.
+template <class Items, class LogFailure>
+Value query_in_slices(Neo4jGraphCapability& capability, const std::string& query, const std::string& param,
+                      const Items& items, const LogFailure& log_failure) {
+    Value records = Value::array();
+    size_t offset = 0;
+    auto next = items.begin();
+    while (next != items.end()) {
+        // Only forward iteration is used, so a set of ids is sliced just like a vector of rows.
+        Value slice = Value::array();
+        size_t size = 0;
+        for (; next != items.end() && size < BATCH_SIZE; ++next, ++size) slice.push_back(*next);
+        Value params = Value::object();
+        params[param] = std::move(slice);
+        Value answer;
+        try {
+            answer = capability.query(query, params);
+        } catch (...) {
+            log_failure(offset, size);
+            throw;
+        }
+        // An answer that is not an array adds no records.
+        if (answer.is_array()) {
+            for (Value& record : answer) records.push_back(std::move(record));
+        }
+        offset += size;
+    }
+    return records;
+}
+
 /// Runs a schema statement; another writer creating the same rule at the same moment makes the
 /// server answer that an equivalent rule exists, which is the state wanted.
 void run_schema_statement(Neo4jGraphCapability& capability, const std::string& statement) {
@@ -174,29 +208,13 @@
 
 // Rows are sent in slices of at most BATCH_SIZE, each as $rows in one query, and the returned
 // records of all slices are joined. For example, 2*BATCH_SIZE+1 rows give offsets 0, BATCH_SIZE
-// and 2*BATCH_SIZE, and the last call carries one row. A failing slice stops the loop after the
-// earlier slices were already sent.
+// and 2*BATCH_SIZE, and the last call carries one row. A failing slice is logged and rethrown: the
+// earlier slices were already sent, and the later ones are not.
 Value Neo4jChunkSubgraphWriter::_run_batched(const std::string& query, const std::vector<Value>& rows) {
-    Value results = Value::array();
-    for (size_t offset = 0; offset < rows.size(); offset += BATCH_SIZE) {
-        size_t end = std::min(rows.size(), offset + BATCH_SIZE);
-        Value params = Value::object();
-        params["rows"] = Value::array();
-        for (size_t i = offset; i < end; ++i) params["rows"].push_back(rows[i]);
-        Value answer;
-        try {
-            answer = capability_->query(query, params);
-        } catch (...) {
-            log_exception(logger_, "Failed to write batch (offset=%d, size=%d) for query=%s: %s",
-                          {static_cast<long long>(offset), static_cast<long long>(end - offset), query,
-                           current_error_text()});
-            throw;
-        }
-        if (answer.is_array()) {
-            for (Value& record : answer) results.push_back(std::move(record));
-        }
-    }
-    return results;
+    return query_in_slices(*capability_, query, "rows", rows, [&](size_t offset, size_t size) {
+        log_exception(logger_, "Failed to write batch (offset=%d, size=%d) for query=%s: %s",
+                      {static_cast<long long>(offset), static_cast<long long>(size), query, current_error_text()});
+    });
 }
 
 // Nodes are grouped per label, and the order vector keeps first-seen label order because std::map
@@ -297,8 +315,9 @@
     // A typed endpoint must match both label and id in the payload. An untyped one is satisfied by
     // any payload node with that id.
     auto in_payload = [&](const Endpoint& e) { return e.first ? given.count(e) != 0 : given_ids.count(e.second) != 0; };
-    // Only endpoints missing from the payload are looked up. They are grouped by label, so each
-    // label needs one UNWIND query, and the set removes repeated ids.
+    // Only endpoints missing from the payload are looked up. They are grouped by label, since each
+    // label needs its own UNWIND statement, and the set removes repeated ids. A label with more
+    // than BATCH_SIZE ids is looked up in several queries.
     std::map<std::optional<std::string>, std::set<std::string>> wanted;  // label -> ids to look up
     for (const Edge& edge : edges) {
         for (Endpoint e : {Endpoint{normalised(edge.source_type), edge.source_id},
@@ -308,21 +327,14 @@
     }
     std::set<Endpoint> stored;
     for (const auto& [label, ids] : wanted) {
-        Value params = Value::object();
-        params["ids"] = Value::array();
-        for (const std::string& id : ids) params["ids"].push_back(id);
+        // All slices of one label share this statement, and only $ids differs between them.
         // The nullopt key builds the all-labels alternation, so untyped endpoints are looked up
         // across every writable label.
         const std::string statement =
             "UNWIND $ids AS id MATCH (" + _build_label_match("n", label) + " {id: id}) RETURN DISTINCT id";
-        Value rows;
-        try {
-            rows = capability_->query(statement, params);
-        } catch (...) {
+        const Value rows = query_in_slices(*capability_, statement, "ids", ids, [&](size_t, size_t) {
             log_exception(logger_, "Failed to look up edge endpoints for query=%s: %s", {statement, current_error_text()});
-            throw;
-        }
-        if (!rows.is_array()) continue;
+        });
         for (const Value& row : rows)
             if (row.is_object() && row.contains("id") && row["id"].is_string()) stored.insert({label, row["id"]});
     }
